The tests for recording only cover frames copied into a slot's own buffer. A slot can also carry a frame lent by the library, which must be written from the library's memory and handed back afterwards. No test covers that path, so a frame that is written from the wrong buffer, returned too early, returned twice or never returned would go unnoticed. Please cover lent frames in three situations: the count of lent frames in flight, a recording that mixes lent and copied frames, and a write error. The existing checks must stay.

The slots offer two ways to carry a frame. The pixels are either copied into `pPixels`, or they stay in the library's memory and the slot points at them through `pLent`. The header of the slots documents both, and `Pixels()` returns `pLent` when it is set and `pPixels.get()` otherwise. `FillSlot` uses only the first way: it sets the bytes of `pPixels` and leaves `pLent` alone.

The writer has a matching obligation. Its constructor takes an optional `GiveBack` callback, documented as returning a lent frame once it is written, or once it is left unwritten after a failure. The write-error test constructs `clWriter(sPath, &clSlots)` without that argument and fills its five slots with `FillSlot`, so nothing there needs to be returned. A missing return after a failure matters most to the camera library, because it would keep waiting for memory it has lent out.

I want a small stand-in for the library's memory in the test file rather than a real camera. `LentFrames` holds one frame per counter, lends a frame to a slot and counts how often each one returns. The alternative would be a lambda in each test with its own buffers and counters, but three tests need the same bookkeeping, and the details that make the check sharp are easy to get wrong when repeated.

The first such detail is the slot's own buffer. If `Lend` simply called `FillSlot` and then set `pLent`, both buffers would hold the same bytes, and a writer that wrongly used `pPixels` would still produce a correct file. So `Lend` copies the pixels into the lent memory and then overwrites the slot's buffer with `kStale`, which is 0xEE. Only a write that goes through `pLent` can then give the expected record.

The second detail is the moment of return. `GiveBack` fills the frame with `kStale` as soon as it comes back, as a library reusing its memory might. If the writer returned a frame before writing it, the record would hold 0xEE bytes instead of the counter. The mixed recording uses counters 0 to 39, so no valid pixel byte can equal 0xEE, which is 238.

Frame 3 shows what this gives. Under the present `FillSlot`, its slot holds the byte 3 in `pPixels`, and a writer reading `pPixels` directly would pass. In the new recording test frame 3 is lent, because 3 % 3 is 0. Its lent memory holds 3, while the slot's buffer holds 238, so the same faulty writer would produce a record of 238s and fail the pixel comparison.

Slots are reused, so a slot that carried a lent frame can later carry a copied one. `Release` probably clears `pLent`, but its header comment does not promise that. I therefore let `FillSlot` set `pLent` to null itself. For a slot that never carried a lent frame this changes nothing, and for a reused one it makes the choice of buffer explicit.

The counting in `LentInFlight` deserves a test without a writer, since the test can then stop between the steps. Frames 0 and 2 are lent and frame 1 is copied, so the count is 2 after all three are published. Taking a slot with `NextToWrite` must not change the count, because the header includes taken slots until they are released. After each `Release` the count should be 1, then 1 again for the copied frame, then 0.

In that test I return the frame to `LentFrames` before calling `Release`, because the header asks for that order. I leave `pLent` set when releasing, since it is the only thing in the slot that tells a lent frame from a copied one. I make no assertion about the count between filling a slot and publishing it, because the documentation does not define that moment clearly enough.

The recording test sends 40 frames through four slots, two lent and then one copied in each group of three. It reads the file back and checks the counter, the pixels and the receive-time line for every record, so a lent frame has to meet the same standard as a copied one. It then expects one return for each lent frame and none for a copied frame, and a `LentInFlight` of 0 once the writer is gone.

For the write error I extend the existing test rather than write a second one with its own file size limit. The limit cuts the third record, which is frame 2. Lending the even frames covers three different situations: frame 0 is written whole, frame 2 breaks off, and frame 4 comes after the failure. Frames 1 and 3 remain copied, so the test still exercises both kinds.

Frame 4 is the case that is easiest to lose. Today its slot is filled through `FillSlot`, `pLent` is not used, and the test says nothing about what becomes of its memory. With the lent frames in place, `Returns(4)` must be 1 even though the record never reaches the file. The current checks in that test keep their conditions, because the header and length of each frame do not depend on where the pixels are.

The callback runs on the writer's thread while the test thread may still be lending further frames. The two touch different frames in `m_aPixels`, and only the callback changes `m_aReturns` while a writer runs. The tests read `Returns` after the writer has gone out of scope, so no lock is needed. `clLent` is declared before the writer, so it outlives it even when an `ASSERT_NE` leaves the test early. An unexpected pointer fails an `ASSERT_LT` instead of writing outside the vector.

I do not check the order in which frames come back, because the documentation promises a return and not a sequence. Counting returns per frame is enough to catch a lost frame and a double return, and it does not tie the tests to a detail that the writer may be free to change. The file's opening comment should also mention lent frames, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // qx record's hand-over between the fetching and the writing thread: bounded
 // slots written in order, every frame published reaching the file, and a
-// write error leaving only whole records behind.
+// write error leaving only whole records behind. Frames lent by the library
+// are written from its memory and given back once, after a write error too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,11 +44,50 @@
     // Only the low byte of the counter fits a pixel byte: frame 299 is filled with 43, the same as
     // frame 43. The header counter tells such frames apart.
     memset(pSlot->pPixels.get(), int(iCounter & 0xFF), kPixelBytes);
+    // The slot may have carried a lent frame before; this one is in its own buffer.
+    pSlot->pLent = nullptr;
     pSlot->iLength = kPixelBytes;
     // The different offsets would reveal swapped times: counter 7 gives 1007 and 2007.
     pSlot->iRealtimeNs = 1000 + iCounter;
     pSlot->iMonotonicNs = 2000 + iCounter;
 }
+
+// Fills memory that must not be written to the file; larger than every counter lent below.
+constexpr int kStale = 0xEE;
+
+// Stands in for the library's frame memory: one frame per counter, lent to slots, with a count of
+// how often each one came back.
+class LentFrames {
+public:
+    explicit LentFrames(uint32_t iFrames) : m_aPixels(iFrames * kPixelBytes), m_aReturns(iFrames, 0) {}
+
+    // Fills a slot as FillSlot does, but with the pixels in this memory. The slot's own buffer is
+    // made stale, so that a record written from it would show.
+    void Lend(qx::RecordSlot* pSlot, uint32_t iCounter)
+    {
+        FillSlot(pSlot, iCounter);
+        uint8_t* pFrame = m_aPixels.data() + iCounter * kPixelBytes;
+        memcpy(pFrame, pSlot->pPixels.get(), kPixelBytes);
+        memset(pSlot->pPixels.get(), kStale, kPixelBytes);
+        pSlot->pLent = pFrame;
+    }
+
+    // Counts the return and makes the frame stale, as a library using its memory again would. A
+    // writer calls this on its own thread, so Returns is read only after the writer has ended.
+    void GiveBack(const uint8_t* pLent)
+    {
+        const size_t iFrame = size_t(pLent - m_aPixels.data()) / kPixelBytes;
+        ASSERT_LT(iFrame, m_aReturns.size()) << "not a lent frame";
+        ++m_aReturns[iFrame];
+        memset(m_aPixels.data() + iFrame * kPixelBytes, kStale, kPixelBytes);
+    }
+
+    int Returns(uint32_t iCounter) const { return m_aReturns[iCounter]; }
+
+private:
+    std::vector<uint8_t> m_aPixels;
+    std::vector<int> m_aReturns;
+};
 
 std::string TempPath(const char* szName)
 {
@@ -116,6 +156,36 @@
     EXPECT_NE(clSlots.TakeFree(), nullptr);
 }
 
+TEST(RecordSlots, LentFramesAreCountedUntilReleased)
+{
+    LentFrames clLent(3);
+    qx::RecordSlots clSlots(3, size_t(1) << 20, kPixelBytes);
+    EXPECT_EQ(clSlots.LentInFlight(), 0u);
+    // Frames 0 and 2 are lent, frame 1 is copied.
+    for (uint32_t i = 0; i < 3; ++i) {
+        qx::RecordSlot* p = clSlots.TakeFree();
+        ASSERT_NE(p, nullptr);
+        if (i == 1)
+            FillSlot(p, i);
+        else
+            clLent.Lend(p, i);
+        clSlots.Publish(p);
+    }
+    EXPECT_EQ(clSlots.LentInFlight(), 2u);
+    const size_t aLeft[] = {1, 1, 0};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const size_t iBefore = clSlots.LentInFlight();
+        qx::RecordSlot* p = clSlots.NextToWrite();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Pixels()[0], uint8_t(i));
+        EXPECT_EQ(clSlots.LentInFlight(), iBefore) << "a slot being written still holds its frame";
+        if (p->pLent)
+            clLent.GiveBack(p->pLent);
+        clSlots.Release(p);
+        EXPECT_EQ(clSlots.LentInFlight(), aLeft[i]) << "after frame " << i;
+    }
+}
+
 TEST(RecordWriter, EveryPublishedFrameReachesTheFileWithItsTimes)
 {
     const std::string sPath = TempPath("qx_record_all");
@@ -163,6 +233,45 @@
     remove(qxf::ReceiveTimesPathFor(sPath).c_str());
 }
 
+TEST(RecordWriter, LentFramesAreWrittenFromTheirMemoryAndGivenBackOnce)
+{
+    const std::string sPath = TempPath("qx_record_lent");
+    const uint32_t kFrames = 40;
+    LentFrames clLent(kFrames);
+    qx::RecordSlots clSlots(4, size_t(1) << 20, kPixelBytes);
+    {
+        qx::RecordWriter clWriter(sPath, &clSlots, [&](const uint8_t* pLent) { clLent.GiveBack(pLent); });
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            qx::RecordSlot* p = clSlots.TakeFree(std::chrono::seconds(10));
+            ASSERT_NE(p, nullptr) << "the writer gave no slot back";
+            // Two lent frames, then a copied one.
+            if (i % 3 == 2)
+                FillSlot(p, i);
+            else
+                clLent.Lend(p, i);
+            clSlots.Publish(p);
+        }
+        clWriter.Finish();
+        EXPECT_EQ(clWriter.RecordsWritten(), kFrames);
+    }
+    EXPECT_EQ(clSlots.LentInFlight(), 0u);
+
+    std::vector<qxf::Frame> aFrames;
+    std::string sError;
+    ASSERT_TRUE(qxf::Read3ddFile(sPath, &aFrames, &sError)) << sError;
+    const std::vector<std::string> aTimes = Lines(qxf::ReceiveTimesPathFor(sPath));
+    ASSERT_EQ(aFrames.size(), kFrames);
+    ASSERT_EQ(aTimes.size(), kFrames + 1);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(aFrames[i].stHeader.framecounter, i);
+        EXPECT_EQ(aFrames[i].aPixels, std::vector<uint8_t>(kPixelBytes, uint8_t(i)));
+        EXPECT_EQ(aTimes[i + 1] + "\n", qxf::ReceiveTimesLine(i, i, 1000 + i, 2000 + i));
+        EXPECT_EQ(clLent.Returns(i), i % 3 == 2 ? 0 : 1) << "frame " << i;
+    }
+    remove(sPath.c_str());
+    remove(qxf::ReceiveTimesPathFor(sPath).c_str());
+}
+
 // A file size limit makes the third record's write stop part-way, as a full
 // disk would.
 TEST(RecordWriter, WriteErrorLeavesWholeRecordsAndNamesTheFile)
@@ -183,13 +292,18 @@
     // Eight slots for five frames: TakeFree need not wait for a slot from a writer that has
     // already failed.
     qx::RecordSlots clSlots(8, size_t(1) << 20, kPixelBytes);
+    // The even frames are lent: 0 is written, 2 breaks off and 4 comes after the failure.
+    LentFrames clLent(5);
     std::string sFailure;
     {
-        qx::RecordWriter clWriter(sPath, &clSlots);
+        qx::RecordWriter clWriter(sPath, &clSlots, [&](const uint8_t* pLent) { clLent.GiveBack(pLent); });
         for (uint32_t i = 0; i < 5; ++i) {
             qx::RecordSlot* p = clSlots.TakeFree();
             ASSERT_NE(p, nullptr);
-            FillSlot(p, i);
+            if (i % 2 == 0)
+                clLent.Lend(p, i);
+            else
+                FillSlot(p, i);
             clSlots.Publish(p);
         }
         try {
@@ -202,6 +316,9 @@
     }
     // The limit holds for the whole process, so it is lifted before later tests write files.
     setrlimit(RLIMIT_FSIZE, &stOld);
+    // The library needs its frames back whether or not they reached the file.
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(clLent.Returns(i), i % 2 == 0 ? 1 : 0) << "frame " << i;
     // rfind from position 0 tests for a prefix. Had Finish not thrown, sFailure would be empty and
     // fail here.
     EXPECT_EQ(sFailure.rfind(sPath + ": ", 0), 0u) << sFailure;
